When the rooms sheet breaks one of the rules in `RoomsListTest`, the failure often does not say where to look. A wrong number of conditions is reported only as two numbers. A condition that names the wrong room is reported without its text. The first condition that cannot be parsed ends the test, so later ones stay hidden. A sheet with too few rows makes the conditions test read past the end. Failures should identify the room and the conditions involved, and a short sheet should fail cleanly, so that the faulty cell can be found from the test output alone.

The checks in this test are sound, but several of them report too little when they fail. `ASSERT_EQ(fireplace.size(), 19u)`, the `ToSet` check against 18 and `ASSERT_EQ(reading.size(), 13u)` compare sizes, so googletest can print only the sizes. The check that room 0 has no conditions uses `EXPECT_TRUE` on `empty()`, which prints just a boolean. In each case the person fixing the sheet has to open the table and count entries by hand.

Take a fireplace list in which entry 7 is mistakenly a copy of entry 3, while entry 18 still repeats entry 5. The list has 19 entries, but the set has 17, so today the failure says 17 against 18 and nothing more. I want the message to carry the list itself, one condition per line with its position, and to mark the repeats. Then the line for position 7 ends in "(same as [3])" and the line for position 18 ends in "(same as [5])". The first is the mistake, and the second is the repeat that the test expects.

`::testing::PrintToString` on the vector would be shorter, but it puts all the entries on one line without positions, and the checks here refer to positions such as 5 and 18. A small local helper, `ListConditions`, fits better. It finds repeats with a nested loop instead of a set, because the message should name the earlier position and not merely say that the entry was seen before. With lists of 19 and 13 entries the cost does not matter. The message expression is evaluated only when the assertion fails.

The loop over rooms 2 and 3 has a different problem. `ASSERT_TRUE(decor.has_value())` returns from the whole test at the first text that does not parse. Suppose a fireplace condition reads "decor_bought:FRONT_PORCH#WINDOW >= 2". `ParseDecorBought` returns `nullopt` because the suffix is not " >= 1", and today no later condition of that room or of the reading room is examined. The reason for stopping is real, since `decor->room` must not be read from an empty optional, but skipping that single condition is enough. `ADD_FAILURE()` followed by `continue` still fails the test and lets the loop reach the remaining conditions. The message also states the expected form next to the text found.

The comparison of `decor->room` with `Req_Room_` needs the condition text as well. With "decor_bought:LIVING_ROOM#RUG >= 1" in the fireplace row, today's failure shows LIVING_ROOM against FRONT_PORCH and a general sentence, but it does not show which condition is wrong or which row was being checked. Appending the condition answers the first question. A trace on the outer loop answers the second, and it covers the parse failure too.

That trace should name the room, not only its index. The first test already uses `SCOPED_TRACE(k)`, which yields a bare number such as 2. A shared `RoomLabel` gives "room 2 (Fireplace)" in both tests. If `Name_` itself is the wrong cell, the label shows the wrong name, but the index is still there to locate the row. I build the label through `::testing::Message`, so it relies only on `Name_` being streamable.

The conditions test also indexes `Rows()` from 0 to 3 without checking the size first. With three rows, `Rows()[3]` is an out-of-bounds access on a vector, which is undefined behaviour and may crash instead of reporting anything. An `ASSERT_EQ` on the size at the top of the test turns this into an ordinary failure of 3 against 4. It has to be an `ASSERT` and not an `EXPECT`, because everything after it depends on the rows being there. `RoomLabel` depends on it too, since it indexes the same vector.

No expected value changes, and no check becomes weaker: a text that does not parse still fails the test, and so does a wrong room. With a correct sheet, the only addition to what is verified is the row count in the conditions test. The new messages appear only on failure, so I would confirm their wording by temporarily altering a cell, once with a bad suffix and once with a duplicated condition. A separate test for the two helpers would be more than such short formatting code needs.

@@ -12,6 +12,27 @@
 
 const std::vector<RoomsListRow>& Rows() { return RoomsList::Instance().Rows; }
 
+// Names a row in a failure: k = 2 gives "room 2 (Fireplace)". The row has to exist.
+std::string RoomLabel(int k) {
+    return (::testing::Message() << "room " << k << " (" << Rows()[k].Name_ << ")").GetString();
+}
+
+// Lists the conditions with their positions, so that a wrong count can be traced to an entry. When
+// entry 18 repeats entry 5, the line of entry 18 ends in "(same as [5])".
+std::string ListConditions(const std::vector<std::string>& conditions) {
+    std::string text = "conditions:";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + conditions[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (conditions[j] == conditions[i]) {
+                text += " (same as [" + std::to_string(j) + "])";
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Position, Idx_ and the row name move together: k = 2 is room index 2 in "row3".
 TEST(RoomsListTest, HasOneRowPerRoomInRoomOrder) {
     ASSERT_EQ(Rows().size(), 4u);
@@ -21,7 +42,7 @@
     const char* before[] = {"", "LIVING_ROOM", "FRONT_PORCH", "FIREPLACE"};
     const int prices[] = {0, 20000, 20000, 20000};
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(RoomLabel(k));
         EXPECT_EQ(RoomsList::Instance().rowNames[k], "row" + std::to_string(k + 1));
         EXPECT_EQ(Rows()[k].Idx_, k);
         EXPECT_EQ(Rows()[k].Name_, names[k]);
@@ -34,34 +55,42 @@
 }
 
 TEST(RoomsListTest, ConditionsFollowTheRoomBefore) {
-    EXPECT_TRUE(Rows()[0].Requirement_.empty());
+    // Asserted first because rooms 0 to 3 are read below.
+    ASSERT_EQ(Rows().size(), 4u);
+    EXPECT_TRUE(Rows()[0].Requirement_.empty()) << ListConditions(Rows()[0].Requirement_);
     EXPECT_EQ(Rows()[1].Requirement_, (std::vector<std::string>{"complete_achievement:DWELLORY"}));
 
     // The fireplace room waits for every porch category; the window is asked
     // twice, which changes nothing.
     const auto& fireplace = Rows()[2].Requirement_;
     // Asserted first because positions 5 and 18 are read below.
-    ASSERT_EQ(fireplace.size(), 19u);
+    ASSERT_EQ(fireplace.size(), 19u) << ListConditions(fireplace);
     EXPECT_EQ(fireplace.front(), "decor_bought:FRONT_PORCH#DOORMAT >= 1");
     EXPECT_EQ(fireplace[18], "decor_bought:FRONT_PORCH#WINDOW >= 1");
     EXPECT_EQ(fireplace[5], fireplace[18]);
     // Nineteen entries with eighteen distinct ones prove that the window is the only repeat.
-    EXPECT_EQ(content_check::ToSet(fireplace).size(), 18u);
+    EXPECT_EQ(content_check::ToSet(fireplace).size(), 18u) << ListConditions(fireplace);
 
     const auto& reading = Rows()[3].Requirement_;
-    ASSERT_EQ(reading.size(), 13u);
+    ASSERT_EQ(reading.size(), 13u) << ListConditions(reading);
     EXPECT_EQ(reading.front(), "decor_bought:FIREPLACE#WINDOW >= 1");
     EXPECT_EQ(reading.back(), "decor_bought:FIREPLACE#CHANDELIER >= 1");
 
     // Starts at 2 because room 1 waits for an achievement, which is not a decor condition.
     for (int k = 2; k < 4; ++k) {
+        SCOPED_TRACE(RoomLabel(k));
         for (const auto& condition : Rows()[k].Requirement_) {
             auto decor = content_check::ParseDecorBought(condition);
-            // Stops before the parsed value is used if the text did not parse.
-            ASSERT_TRUE(decor.has_value()) << condition;
+            // A text that did not parse has no room to compare. The loop goes on, so that one run
+            // reports every such text.
+            if (!decor.has_value()) {
+                ADD_FAILURE() << "not of the form \"decor_bought:ROOM#CATEGORY >= 1\": " << condition;
+                continue;
+            }
             // Ties the two columns together: a condition for "Fireplace" must name FRONT_PORCH,
             // the same room as its Req_Room_.
-            EXPECT_EQ(decor->room, Rows()[k].Req_Room_) << "a room unlocks from the room before it";
+            EXPECT_EQ(decor->room, Rows()[k].Req_Room_)
+                << "a room unlocks from the room before it, condition: " << condition;
         }
     }
 }
